The garage places its truck buttons at a fixed spacing, so with ten or more trucks in the menu data the ends of the row run past the canvas edges and can't be pressed properly. Keep the whole row on the canvas, leaving rows of up to nine trucks as they are.

The loop over m.truck centres the row on x = 0, with 200 units between button centres and a fixed button width of 180. Nothing in that calculation relates the length of the row to the canvas, which is 1920 units wide, so the visible half-width is 960. The truck list comes from the designer's data and has no upper limit there, so the layout has to cope with whatever count arrives.

With nine trucks the outer centres are at -800 and 800 and the outer edges at -890 and 890, which fits. With ten, the centres reach -900 and 900 and the edges -990 and 990, so 30 units are cut off at each end. With twelve, the first button is centred at -1100 and spans -1190 to -1010, which is entirely outside the canvas, and the last button mirrors it. Those trucks then have no usable button in the row.

I scale the spacing and the button width by the same factor once the row needs more than 1800 units. Nine trucks need exactly 1800, so up to that count the factor is 1 and the positions and widths stay as they are. For twelve trucks the factor is 0.75, which gives a spacing of 150 and a width of 135, with outer edges at -892.5 and 892.5. Wrapping into a second row would keep the buttons at full size, but each further row takes height from the 3D view, and the count would eventually outgrow that space too. Reducing only the spacing would make the 180-wide buttons overlap. Scaling both keeps the gaps in proportion and fits any count into one row.

The factor is computed once before the loop, and it divides only when the row is too long, so an empty m.truck causes no division by zero. The button height stays 110, and each button still calls ChangeBus with its own index. Long truck names on narrower buttons still have to be checked by eye, since the label probably keeps its font size. A test should pin the unchanged layout for three and nine trucks, and check for ten and twelve that the outer edges stay within 960 units of the centre and that neighbouring buttons do not overlap.

@@ -12,6 +12,12 @@
 // visible behind the buttons.
 constexpr Color kPanelColor{0.12f, 0.22f, 0.32f, 0.6f};
 constexpr Color kLabelColor = Color::White();
+
+// The garage's row of truck buttons: the distance between centres, the width of a button, and the
+// most the row may take of the 1920 wide canvas. Nine trucks fill it at full size.
+constexpr float kTruckStep = 200;
+constexpr float kTruckWidth = 180;
+constexpr float kTruckRowWidth = 1800;
 
 // The nodes whose visibility changes with the shown item. They are handed back rather than stored
 // because the driver and character screens keep them in different fields of the menu.
@@ -60,13 +66,20 @@
     m.truckSelectPanel = garage;
     MakeText(garage, "Title", {0, -440, 900, 100}, "GARAGE", 64, kLabelColor);
     m.spImage = MakeImage(garage, "LastTruckImage", {-740, -300, 240, 140}, "truck_0");
+    // A row too long for the canvas is narrowed, buttons and gaps alike, until it fits: twelve
+    // trucks stand 150 apart and are 135 wide.
+    float count = static_cast<float>(m.truck.size());
+    float fullRow = count * kTruckStep;
+    float scale = fullRow > kTruckRowWidth ? kTruckRowWidth / fullRow : 1.0f;
+    float step = kTruckStep * scale;
+    float width = kTruckWidth * scale;
     for (std::size_t i = 0; i < m.truck.size(); ++i) {
         int index = static_cast<int>(i);
-        // Centres the row on x = 0 in steps of 200: three trucks give -200, 0 and 200, four give
-        // -300, -100, 100 and 300. Buttons are 180 wide, which leaves gaps of 20.
-        float x = (static_cast<float>(i) - (static_cast<float>(m.truck.size()) - 1) / 2) * 200;
+        // Centres the row on x = 0. At full size three trucks give -200, 0 and 200, four give
+        // -300, -100, 100 and 300, with gaps of 20 between the buttons.
+        float x = (static_cast<float>(i) - (count - 1) / 2) * step;
         Button* button = b.MenuButton(
-            garage, "Truck" + std::to_string(i), {x, 300, 180, 110}, b.data.trucks[i].name,
+            garage, "Truck" + std::to_string(i), {x, 300, width, 110}, b.data.trucks[i].name,
             [index](MainMenuManager& mm) { mm.ChangeBus(index); }, b.data.trucks[i].sprite);
         // Appended in the same pass as the button, so the mark at position i belongs to the truck
         // that ChangeBus(i) selects.
